The calendar generator trusts its day and period tables blindly. A day such as 30 February makes the weekday lookup read outside its array. Repeated or out-of-order days, a period that ends before it starts, reused ids, a second reading of one kind in a bundle, or a tab or line break in a text all pass into the calendar without complaint. Since this data ships with the library, such tables should be refused before anything is built, with a std::invalid_argument that lists these faults together and says which row each is in. Sound tables must give the same calendar as today, and unparsable notations must still raise CCReferenceError.

The tables are typed by hand, and the generator turns whatever they hold into a calendar. One hint of a rule is a comment in printedDate, which says that month and day must form a real date in kYear, because dayOfWeek() is 0 otherwise. Nothing enforces that. The rule lives in a comment, and the person who breaks it is editing a table somewhere else.

The worst case is a plain typo. For a day row with month 2 and day 30, QDate(2026, 2, 30) is invalid, dayOfWeek() returns 0, and weekdays is read at index -1. That is undefined behaviour: it may crash, or it may print garbage that is then hashed into the calendar. With the check in place, the same row at position 4 gives the line "day row 4 (2-30): 2-30 is not a date in 2026", and printedDate is never reached.

The other faults are quieter. The period scan compares every day with the period's start and does not stop at a match, so the last matching day wins. If positions 5 and 6 both hold 1 March, a period starting on 1 March is linked to row 6, and the calendar has two records for one day. Under the new lines, position 6 is reported as "not later than 2026-03-01" and no calendar is produced.

Periods are even less guarded, because their dates are never turned into a QDate. They go straight into CCLocalDate, which accepts any three integers, so an impossible end date or an end before the start passes through untouched. I therefore check both ends for being real dates, and compare them only when both are valid. Otherwise one typo would produce a second, misleading complaint about the order.

I want one explicit step at the top of syntheticYear2026, before the first row is printed. The alternative is a guard inside printedDate, but that covers only day rows and stops at the first fault. It also leaves the ordering and the ids unchecked. A single checkTables() gives the code after it something definite to rely on, and the comments can point to it.

The calendar engine has checks of its own, since it examines the relations between fields when it is built. That comes too late for the weekday lookup, and it works on a finished calendar rather than on table rows. Somebody correcting a table needs the row, so for a day the message gives its zero-based position together with its month and day. The position follows the order of the day table, which is also the order in which the source rows are numbered.

I collect the faults instead of throwing at the first one. A person who has just typed a batch of rows probably has more than one slip in them, and a list saves repeated runs. Each check appends to a QStringList, and checkTables() throws once at the end if the list is not empty. The entries are joined with line breaks, so each fault gets its own line in what().

For the order check I compare each valid date with the last valid date before it. Take the days 4 January, 1 March, 11 January and 18 January. The row for 11 January is reported as not later than 2026-03-01, and then 11 January becomes the new reference, so 18 January passes. One misplaced row gives one complaint rather than one for every row after it. An invalid date has already been reported and does not become the reference.

Ids need some care over scope. A period is identified by its id, so a repeated period id is a fault across the whole table. A bundle belongs to a day, so I require its id to be unique only within that day. Readings follow the documented rule that a bundle has at most one slot of each kind, and the message names the kind through rawValue, so it reads "psalm" or "gospel" instead of a number.

The text check comes from the format of the hashed material. rawTable writes one line per row with tabs between the fields, so a tab or line break inside a name would shift the fields or split the row. I look at seasons, commemoration names, bundle names, notations and period names. The offending text is quoted through simplified(), so that the complaint itself stays on one line. I do not forbid the visible separators such as " | ", because they do not break the one-line-per-row form.

Notations that do not parse stay where they are, with CCReferenceParser::parse in slot. Callers are promised a CCReferenceError for them, and its text is documented as the notation or the book name alone, so I cannot add a row position to it and keep that meaning. Parsing them early only to put them in the list would change the exception for a documented case. The consequence is that table faults are reported first, and a bad notation surfaces only once the tables are otherwise sound. I say so in a comment at slot.

std::invalid_argument fits the rest. The error is in the input data, it derives from std::exception just as CCReferenceError does, and it needs no new type that another file would have to know. The generator's main function calls syntheticYear2026() with no arguments, and that call stays as it is. Whether it prints the message of a std::exception or simply lets it escape still has to be checked, but in both cases no calendar is returned.

Once repeated days are refused, the scan for a period's row can be stated more simply. std::find_if stops at the first match, which is now the only one. For sound tables the result is the same index as before: a period starting on the day at position 12 gets 12, and one that starts on no listed day gets rows.size(), taken before its own row is appended. The printed text, its order and therefore the hash do not depend on the checks.

The main risk is that the present tables break one of these rules without anyone knowing. The likeliest candidate is a season crossing the new year, because both of its ends are placed in kYear and it would then end before it starts. So the first thing a test should pin down is that syntheticYear2026() returns without throwing and that rawSHA256 and sourceRowCount keep their values. The fault cases are harder to reach from outside, because the function reads its own tables. A test for them would need to link different tables, with one fault of each kind and one table holding two faults, to confirm that both are listed.

@@ -1,7 +1,8 @@
 /*
  * Turns the day and period tables into one complete calendar for 2026, with made-up source details
- * attached to every record. It works in two passes: first each table row is printed as a source
- * page would show it, then the records are built and linked to those printed rows by index. The
+ * attached to every record. The tables are checked first, and the faults found there are thrown as
+ * one list. Then it works in two passes: first each table row is printed as a source page would
+ * show it, then the records are built and linked to those printed rows by index. The
  * hash of the printed rows goes into the calendar and into each record's source, so the row list
  * must be complete before it is taken. Nothing depends on the clock or on outside files, only on
  * the tables and the fixed values below.
@@ -12,11 +13,15 @@
 #include "church-calendar-engine/ZedazeZevevidoZarVersion.h"
 #include "foundation/Ids.h"
 #include <QDate>
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace calendar_gen {
 
 namespace {
 
+// The year of both tables: checkTables() requires every month and day in them to exist in it.
 constexpr int kYear = 2026;
 // A reserved top-level domain: the address can never lead anywhere, as befits made-up data.
 const char* const kSourceURL = "https://lectionary.invalid/synthetic/2026";
@@ -36,8 +41,8 @@
 
 QString printedDate(int month, int day) {
     static const char8_t* const weekdays[] = {u8"월", u8"화", u8"수", u8"목", u8"금", u8"토", u8"일"};
-    // Month and day must form a real date in kYear: dayOfWeek() is 0 for an invalid one, which
-    // would index before the array. Otherwise it runs from 1 for Monday to 7 for Sunday, so 1
+    // checkTables() has refused any day that is not a real date in kYear, for which dayOfWeek()
+    // would be 0 and index before the array. It runs from 1 for Monday to 7 for Sunday, so 1
     // March 2026 gives 7, index 6 and "3월 1일(일)".
     const QDate date(kYear, month, day);
     return QStringLiteral(u"%1월 %2일(%3)").arg(month).arg(day).arg(text(weekdays[date.dayOfWeek() - 1]));
@@ -67,7 +72,8 @@
             {}};
 }
 
-// The raw material the rows were taken from: one tab-separated line per row.
+// The raw material the rows were taken from: one tab-separated line per row. checkTables() keeps
+// tabs and line breaks out of the texts, so none of them can split a field or a row.
 QString rawTable(const QList<SourceRow>& rows) {
     // The text is hashed, so any change to the separators or the field order changes the hash in
     // every source. A row without readings still ends with its tab and an empty third field.
@@ -85,7 +91,8 @@
     s.kind = reading.kind;
     s.originalNotation = text(reading.notation);
     // Parsed from the stored notation, so the alternatives and the printed text cannot drift
-    // apart.
+    // apart. checkTables() does not look at the notation's grammar: one that does not parse
+    // throws CCReferenceError from here.
     s.alternatives = CCReferenceParser::parse(s.originalNotation);
     return s;
 }
@@ -99,11 +106,90 @@
     return b;
 }
 
+// The checks below add one line per fault to `problems`; `where` names the table row at fault.
+
+void checkText(const char8_t* s, const QString& where, QStringList& problems) {
+    const QString t = text(s);
+    // simplified() turns the offending characters into spaces, so the fault stays on one line.
+    if (t.contains(u'\t') || t.contains(u'\n') || t.contains(u'\r'))
+        problems << where + QStringLiteral(": tab or line break in \"%1\"").arg(t.simplified());
+}
+
+// Returns the date itself, which is invalid when a fault was added.
+QDate checkedDate(int month, int day, const QString& where, QStringList& problems) {
+    const QDate date(kYear, month, day);
+    if (!date.isValid())
+        problems << where + QStringLiteral(": %1-%2 is not a date in %3").arg(month).arg(day).arg(kYear);
+    return date;
+}
+
+// An id names one bundle of its day, and a bundle has at most one reading of each kind.
+void checkBundles(const DayRow& row, const QString& where, QStringList& problems) {
+    std::set<QString> ids;
+    for (const auto& b : row.bundles) {
+        const QString id = QString::fromLatin1(b.id);
+        if (!ids.insert(id).second) problems << where + QStringLiteral(": bundle id \"%1\" is already used").arg(id);
+        checkText(b.name, where, problems);
+        std::set<CCReadingKind> kinds;
+        for (const auto& reading : b.readings) {
+            if (!kinds.insert(reading.kind).second)
+                problems << where + QStringLiteral(": bundle \"%1\" has another %2 reading")
+                                        .arg(id, rawValue(reading.kind));
+            checkText(reading.notation, where, problems);
+        }
+    }
+}
+
+void checkDays(const std::vector<DayRow>& days, QStringList& problems) {
+    QDate previous;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const DayRow& row = days[i];
+        const QString where = QStringLiteral("day row %1 (%2-%3)").arg(i).arg(row.month).arg(row.day);
+        const QDate date = checkedDate(row.month, row.day, where, problems);
+        // An invalid date is reported already and says nothing about the order of the others.
+        if (date.isValid()) {
+            if (previous.isValid() && date <= previous)
+                problems << where + QStringLiteral(": not later than %1").arg(previous.toString(Qt::ISODate));
+            previous = date;
+        }
+        checkText(row.season, where, problems);
+        for (const auto& c : row.commemorations) checkText(c.name, where, problems);
+        checkBundles(row, where, problems);
+    }
+}
+
+void checkPeriods(const std::vector<PeriodRow>& periods, QStringList& problems) {
+    std::set<QString> ids;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const PeriodRow& row = periods[i];
+        const QString id = QString::fromLatin1(row.id);
+        const QString where = QStringLiteral("period row %1 (%2)").arg(QString::number(i), id);
+        if (!ids.insert(id).second) problems << where + QStringLiteral(": the id is already used");
+        const QDate start = checkedDate(row.startMonth, row.startDay, where, problems);
+        const QDate end = checkedDate(row.endMonth, row.endDay, where, problems);
+        if (start.isValid() && end.isValid() && end < start)
+            problems << where + QStringLiteral(": ends before it starts");
+        checkText(row.observance.name, where, problems);
+    }
+}
+
+// Throws std::invalid_argument with the faults of both tables, one per line, if there are any.
+void checkTables(const std::vector<DayRow>& days, const std::vector<PeriodRow>& periods) {
+    QStringList problems;
+    checkDays(days, problems);
+    checkPeriods(periods, problems);
+    if (problems.isEmpty()) return;
+    const QString message = QStringLiteral("faulty calendar tables:\n") + problems.join(QStringLiteral("\n"));
+    throw std::invalid_argument(message.toStdString());
+}
+
 }  // namespace
 
 CCCalendarData syntheticYear2026() {
     const auto& days = dayRows();
     const auto& periods = periodRows();
+    // Must come first: printing the rows and linking the periods rely on what it refuses.
+    checkTables(days, periods);
 
     // Rows: every day in date order; a period shares its first day's row, else gets its own.
     QList<SourceRow> rows;
@@ -112,12 +198,13 @@
     for (const auto& d : days) rows.append(sourceRow(d));
     std::vector<qsizetype> periodRowIndex;
     for (const auto& p : periods) {
-        qsizetype index = -1;
         // Only days are searched, so two periods starting on the same unlisted day get a row each.
-        // The scan does not stop at a match, so the last matching day would win.
-        for (size_t i = 0; i < days.size(); ++i)
-            if (days[i].month == p.startMonth && days[i].day == p.startDay) index = qsizetype(i);
-        if (index < 0) {
+        // checkTables() has refused repeated days, so the first match is the only one.
+        const auto day = std::find_if(days.begin(), days.end(), [&](const DayRow& d) {
+            return d.month == p.startMonth && d.day == p.startDay;
+        });
+        qsizetype index = day - days.begin();
+        if (day == days.end()) {
             // Taken before the append, when the size equals the new row's position: after 10 days,
             // the first period without a match gets index 10.
             index = rows.size();
